When a mail list names the same friend in two rows, the friend ends up in the list twice, possibly with conflicting counters. A repeated friend should appear once, with the first row received winning and the order of friends unchanged.

CorrespondentsResponse::fromItems treats repeated rows unevenly. It takes the first self row through std::find_if and drops further self rows, but the loop appends any row whose isSelf is false and never looks at its id. The API endpoint code builds its response through fromItems, so a repeated friend in the received items goes straight into friends. Code that finds a friend by id then probably picks one of two rows that may disagree on unreadCount or lastEvent.

I want the first friend row with a given id to win, because fromItems already follows that rule for the self row. Merging the two rows, or choosing the one with the newer event, would mean guessing which values the server intended. Searching response.friends for each row would work without a new include, but its cost grows with the square of the list length. A QSet<QString> of the ids kept so far makes each check cheap, and appending in input order still preserves the order of friends.

Take the rows self A, friend B with unreadCount 2, friend D, and friend B again with unreadCount 0. Today friends becomes B, D, B. With the id check it becomes B, D, and B keeps unreadCount 2. The rows self A, friend B, self C, friend D still give A as self with B and D as friends, since those ids differ.

Only friend rows are compared with each other: the self row's id does not enter the set, so the choice of self row is unaffected. The id is the sole criterion, so two friends who share a username both stay, while two friend rows with an empty id would collapse into one; I accept that, because such rows cannot be told apart by id anyway. A list without a self row still throws the same FormatException before the loop starts. A test should pin down the B, D, B example, including the surviving unreadCount and the order.

@@ -6,6 +6,8 @@
  * self row first. Equality and hashing list the fields by hand and must be kept in step.
  */
 #include "core/data/models/correspondent.h"
+
+#include <QSet>
 
 #include "core/data/models/json_fields.h"
 #include "core/data/models/record_hash.h"
@@ -193,7 +195,8 @@
 }
 
 // Friends keep their relative order. The rows self A, friend B, self C, friend D give A as self, B
-// and D as friends, and C is dropped.
+// and D as friends, and C is dropped. A friend sent twice is kept once: the rows self A, friend B,
+// friend D, friend B give B and D, with the values of the first B.
 CorrespondentsResponse CorrespondentsResponse::fromItems(const QList<Correspondent>& items) {
   const auto self =
       std::find_if(items.begin(), items.end(), [](const Correspondent& row) { return row.isSelf; });
@@ -202,8 +205,15 @@
     throw FormatException(QStringLiteral("correspondents items must contain the self row"));
   }
   CorrespondentsResponse response{*self, {}};
+  // The ids of the friends kept so far. The self row's id is left out, so friends are compared
+  // only with each other.
+  QSet<QString> friendIds;
   for (const Correspondent& row : items) {
-    if (!row.isSelf) response.friends.append(row);
+    if (row.isSelf) continue;
+    // The first row wins, as it does for the self row.
+    if (friendIds.contains(row.id)) continue;
+    friendIds.insert(row.id);
+    response.friends.append(row);
   }
   return response;
 }
